The hand-built transport streams in the TS tests cover less than they should. They all use bare 188-byte packets, so lost packets, changing program maps, oversized units and end-of-input delivery are never checked on hand-built 192- or 204-byte streams. A unit's packets are also always written back to back, unlike in real multiplexes.

Please run the existing crafted-stream cases that open through the filter successfully in all three packet sizes, reported separately. Also cover size detection, file and seek positions, units longer than an input block, and two interleaved PIDs, including a loss on one of them. Existing checks must stay.

The limit sits in the test writer. `TsWriter::Packet` builds a four-byte header, adds an adaptation field when the payload is shorter than 184 bytes, and appends `p + payload` to `out`. The result is always 188 bytes, with no way to put anything before or after it. Since `StartedStream` creates its writer without arguments, each test that starts from it inherits that one size.

The crafted tests are where the unusual behaviour is pinned: a lost packet, a map with a new entry, a map that runs past its section, a unit that passes the assembly cap. Reference files in the other sizes probably exercise the ordinary path, but they are unlikely to contain these faults. A mistake in stepping from one 192- or 204-byte packet to the next could therefore go unnoticed in exactly the cases that matter most.

The second limit is in `Pes`. It cuts the PES packet into 184-byte pieces and writes them one after another on the same PID. A unit with 1000 payload bytes and only a presentation stamp has a 14-byte header, so it makes 1014 bytes and six packets, and those six always stand together. No call to `Pes` can place another PID's packet between them, although the reader has to keep the two units apart when that happens.

I describe the packet layout as a small value: a name, the number of bytes in front of the 188 and the number after them. The plain form has neither, the M2TS form has four bytes in front, and the parity form has sixteen bytes behind. The total size follows from these numbers, and the expected phase is the prefix. The extra bytes are zero, so they can never look like the sync byte 0x47.

The writer takes this layout in its constructor, with the plain form as the default. `StartedStream` passes it on with the same default, so a caller that gives no argument still gets a 188-byte stream. Keeping the default matters because a test that only needs bytes the filter must refuse has no reason to care about the form.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one session and one log for three streams and would report all three under one name. With parameters, each form gets a fresh `SetUp` and its own test name, and the bodies of the existing tests keep their checks unchanged. The visible consequence is that these tests move to a new suite and appear three times, so a saved filter that names them under `TsTest` has to be updated.

The end of an M2TS stream needs care. From its sync byte a packet normally has 192 bytes until the next sync byte, but the last one has only 188 before the input stops. Whether the filter takes such a final packet still has to be checked, and I don't want every crafted case to depend on the answer. The parameterised fixture therefore fills a prefixed stream with null packets to a multiple of 32 packets, always adding at least one.

For example, the stream of the first timing test has two table packets, three for `a` and one each for `b` and `c`, seven in all. In the plain form it stays at 1316 bytes and ends with the last unit's packet, exactly as today. In the M2TS form those seven packets take 1344 bytes, and 25 null packets bring the stream to 6144. The expected units and times are the same in both, because PID 0x1FFF is in no map.

To interleave units I need the pieces of a PES packet before they are written. I move the cutting into a function that returns the payloads and let `Pes` write them in order, so its output stays the same for the plain form. A second method takes the payloads of two PIDs, writes them in turn and puts a null packet after each pair. It can also count one packet of the first unit without writing it, which is the same trick that `SkipCounter` already offers.

With that, the interleaving test expects four whole units. The first video unit and the first audio unit both carry the stamp 90000 and play at 0, and the following pair at 93600 plays at 655. Giving both first units the same stamp keeps the test independent of which of them sets the time base. The test with a loss drops the third packet of the second video unit. The video then has units at 0 and 1310 only, while the audio keeps all three at 0, 655 and 1310.

The loss test checks slightly more than the existing one. After the gap, three more packets of the damaged unit arrive with consecutive counters, and they must not come out as a unit of their own. The existing test ends the damaged unit with the very packet that reveals the gap. I keep both, because the simple one is easier to read when something fails.

A unit of 70000 bytes checks the other end of the scale. The demuxer reads its input in 32 KB blocks, so this unit cannot fit in one, and `Units()` joins the pieces again. I put a short unit before it, so that the opening synchronisation does not also depend on a split packet. The counter wraps several times inside this unit, which a short one never reaches.

Positions depend directly on the packet size, so they need their own check. After a run, the file position must lie on a sync byte, which means its remainder modulo the packet size equals the prefix. A seek of the filter to 1000 should answer 940, 960 and 816 for the three sizes, and a seek to 2000 should answer 1880, 1920 and 1836. I choose targets well inside a packet, because a target on a boundary would also test how the prefix is counted there, which is a separate question.

Finally, the detector should recognise the writer's own streams, with and without the payload check. This guards the tests themselves: if the writer laid out a form wrongly, this case would say so before a delivery test fails in a less obvious way. For the new delivery cases I compare stream, time and bytes through one shared helper, so a unit that arrives on the wrong PID or at the wrong time is caught along with damaged content.

@@ -1,7 +1,8 @@
 // Transport streams, opened and driven as the player does (the filter TSST
 // in front of the input, the reader TSFM on its records): the PES packets
 // of ffmpeg's files equal the reference tool's (sizes, MD5s, times from the
-// first stamp); packet size detection; crafted streams for lost packets, a
+// first stamp); packet size detection; crafted streams, most of them in
+// every packet size, for positions, interleaved units, lost packets, a
 // PID missing from the program map, a unit that never ends, program maps
 // that run past their section, the "RTP$" record stream and the end of the
 // input.
@@ -36,8 +37,23 @@
   std::string Descriptors;
 };
 
+// What lies around the 188 bytes of a packet: nothing, the 4-byte arrival
+// stamp M2TS puts in front of them, or 16 parity bytes after them.
+struct PacketForm {
+  const char* Name;
+  int Prefix;
+  int Trailer;
+  int Size() const { return Prefix + 188 + Trailer; }
+};
+
+constexpr PacketForm kForms[] = {{"Plain188", 0, 0}, {"Prefixed192", 4, 0}, {"Parity204", 0, 16}};
+
+constexpr int kNullPid = 0x1FFF;
+
 class TsWriter {
  public:
+  explicit TsWriter(const PacketForm& form = kForms[0]) : form_(form) {}
+
   // One packet; a payload shorter than 184 bytes is padded by an
   // adaptation field.
   void Packet(int pid, bool start, const std::string& payload) {
@@ -48,7 +64,9 @@
       p.push_back(static_cast<char>(stuffing - 1));
       if (stuffing > 1) p += std::string(1, '\0') + std::string(stuffing - 2, '\xFF');
     }
-    out += p + payload;
+    // The bytes around the packet are zero: never a sync byte.
+    out += std::string(static_cast<size_t>(form_.Prefix), '\0') + p + payload +
+           std::string(static_cast<size_t>(form_.Trailer), '\0');
   }
   void Section(int pid, const std::string& section) {
     std::string payload = std::string(1, '\0') + section;
@@ -69,26 +87,50 @@
               Be16(0xF000 | static_cast<uint32_t>(e.Descriptors.size())) + e.Descriptors;
     Section(pid, "\x02" + Be16(0xB000 | (body.size() + 4 - sectionCut)) + body + "CRC!");
   }
-  // A PES packet with a presentation stamp (and a decoding one when dts >= 0).
-  void Pes(int pid, int64_t pts, int64_t dts, const std::string& payload) {
+  void Null() { Packet(kNullPid, false, std::string(184, '\xFF')); }
+  // A PES packet with a presentation stamp (and a decoding one when
+  // dts >= 0), cut into the payloads of its transport packets.
+  static std::vector<std::string> PesPayloads(int64_t pts, int64_t dts, const std::string& payload) {
     std::string header = dts >= 0 ? Stamp(3, pts) + Stamp(1, dts) : Stamp(2, pts);
     std::string pes = std::string("\0\0\1\xE0", 4) + Be16(0) + "\x80" +
                       std::string(1, static_cast<char>(dts >= 0 ? 0xC0 : 0x80)) +
                       std::string(1, static_cast<char>(header.size())) + header + payload;
-    for (size_t at = 0; at < pes.size(); at += 184) Packet(pid, at == 0, pes.substr(at, 184));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < pes.size(); at += 184) pieces.push_back(pes.substr(at, 184));
+    return pieces;
+  }
+  // A PES packet, its transport packets in a row.
+  void Pes(int pid, int64_t pts, int64_t dts, const std::string& payload) {
+    const std::vector<std::string> pieces = PesPayloads(pts, dts, payload);
+    for (size_t i = 0; i < pieces.size(); ++i) Packet(pid, i == 0, pieces[i]);
+  }
+  // Two PES packets, their transport packets in turn with a null packet
+  // after each pair. Packet number lost of the first one is counted but not
+  // written.
+  void Interleaved(int pidA, const std::vector<std::string>& a, int pidB, const std::vector<std::string>& b,
+                   size_t lost = SIZE_MAX) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i == lost)
+        SkipCounter(pidA);
+      else if (i < a.size())
+        Packet(pidA, i == 0, a[i]);
+      if (i < b.size()) Packet(pidB, i == 0, b[i]);
+      Null();
+    }
   }
   void SkipCounter(int pid) { ++cc_[pid]; }
 
   std::string out;
 
  private:
+  PacketForm form_;
   int cc_[8192] = {};
 };
 
 // The usual start: the association table and a map of one H.264 stream on
 // PID 0x100 and one AAC stream on 0x101.
-TsWriter StartedStream() {
-  TsWriter w;
+TsWriter StartedStream(const PacketForm& form = kForms[0]) {
+  TsWriter w(form);
   w.Pat({{1, 0x1000}});
   w.Pmt(0x1000, 1, {{0x1B, 0x100, ""}, {0x0F, 0x101, ""}});
   return w;
@@ -239,11 +281,56 @@
 
 // --- crafted streams ---------------------------------------------------------------------------
 
+// The crafted streams in every packet form.
+class TsFormTest : public TsTest, public ::testing::WithParamInterface<PacketForm> {
+ protected:
+  // M2TS streams are filled with null packets (at least one) to a multiple
+  // of 32 packets: the last packet that counts is followed by another one.
+  ErrorCode OpenTs(const std::string& bytes) {
+    const PacketForm& form = GetParam();
+    if (!form.Prefix) return TsTest::OpenTs(bytes);
+    TsWriter nulls(form);
+    do {
+      nulls.Null();
+    } while ((bytes.size() + nulls.out.size()) % static_cast<size_t>(32 * form.Size()));
+    return TsTest::OpenTs(bytes + nulls.out);
+  }
+
+  // The units delivered, stream by stream.
+  void ExpectUnits(const std::vector<Unit>& expected) {
+    const std::vector<Unit> units = Units();
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(units[i].Stream, expected[i].Stream);
+      EXPECT_EQ(units[i].Time, expected[i].Time);
+      EXPECT_EQ(units[i].Bytes, expected[i].Bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TsFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<PacketForm>& form) { return std::string(form.param.Name); });
+
+// The detection tells the form the writer used, with the payload check and
+// without it.
+TEST_P(TsFormTest, TheDetectionTellsThePacketForm) {
+  TsWriter w = StartedStream(GetParam());
+  w.Pes(0x100, 90000, -1, Bytes(2000, 1));
+  const auto* data = reinterpret_cast<const uint8_t*>(w.out.data());
+  for (const bool payloadCheck : {true, false}) {
+    SCOPED_TRACE(payloadCheck);
+    int32_t phase = -1;
+    EXPECT_EQ(Ts_DetectPacketSize(data, w.out.size(), payloadCheck, &phase), GetParam().Size());
+    EXPECT_EQ(phase, GetParam().Prefix);
+  }
+}
+
 // The first stamp plays at 0 (a DTS of 900000 replaces its PTS), a stamp
 // one second later at 16384; every unit is delivered when its PID's next
 // unit starts, and the last ones at the end of the input.
-TEST_F(TsTest, TimesStartAtTheFirstStampAndTheLastUnitsArriveAtTheEnd) {
-  TsWriter w = StartedStream();
+TEST_P(TsFormTest, TimesStartAtTheFirstStampAndTheLastUnitsArriveAtTheEnd) {
+  TsWriter w = StartedStream(GetParam());
   const std::string a = Bytes(400, 1), b = Bytes(100, 2), c = Bytes(50, 3);
   w.Pes(0x100, 903600, 900000, a);
   w.Pes(0x101, 990000, -1, b);
@@ -263,8 +350,8 @@
 }
 
 // A lost packet drops the unit it belonged to; the next unit start recovers.
-TEST_F(TsTest, ALostPacketDropsItsUnit) {
-  TsWriter w = StartedStream();
+TEST_P(TsFormTest, ALostPacketDropsItsUnit) {
+  TsWriter w = StartedStream(GetParam());
   const std::string first = Bytes(300, 1), second = Bytes(600, 2), third = Bytes(300, 3);
   w.Pes(0x100, 90000, -1, first);
   w.Packet(0x100, true, std::string("\0\0\1\xE0\0\0\x80\x80\x05", 9) + Stamp(2, 93600) + Bytes(170, 9));
@@ -286,8 +373,8 @@
 // later makes it followed, and its stream has no format of the map's.
 // A PID of the map whose type the reader does not know gets a stream
 // without a format.
-TEST_F(TsTest, StreamsComeFromTheProgramMap) {
-  TsWriter w = StartedStream();
+TEST_P(TsFormTest, StreamsComeFromTheProgramMap) {
+  TsWriter w = StartedStream(GetParam());
   w.Pes(0x102, 90000, -1, Bytes(200, 1));  // not followed
   w.Pes(0x100, 90000, -1, Bytes(200, 2));
   w.Pmt(0x1000, 1, {{0x1B, 0x100, ""}, {0x0F, 0x101, ""}, {0x99, 0x102, ""}});
@@ -305,8 +392,8 @@
 
 // A map repeated with nothing new announces no change of streams (each
 // announcement rebuilds the player's chains); a map with a new entry does.
-TEST_F(TsTest, OnlyAMapWithANewStreamAnnouncesAChange) {
-  TsWriter w = StartedStream();
+TEST_P(TsFormTest, OnlyAMapWithANewStreamAnnouncesAChange) {
+  TsWriter w = StartedStream(GetParam());
   for (int i = 0; i < 3; ++i) {
     w.Pes(0x100, 90000 + 3600 * i, -1, Bytes(100, 1));
     w.Pmt(0x1000, 1, {{0x1B, 0x100, ""}, {0x0F, 0x101, ""}});
@@ -368,8 +455,8 @@
 
 // A map whose declared section ends inside the second entry keeps the
 // first entry only; a descriptor loop is bounded by its entry.
-TEST_F(TsTest, AMapEntryRunningPastTheSectionEndsTheLoop) {
-  TsWriter w;
+TEST_P(TsFormTest, AMapEntryRunningPastTheSectionEndsTheLoop) {
+  TsWriter w(GetParam());
   w.Pat({{1, 0x1000}});
   w.Pmt(0x1000, 1, {{0x1B, 0x100, std::string("\x0A\x04" "eng\0", 6)}, {0x0F, 0x101, ""}}, 3);
   w.Pes(0x100, 90000, -1, Bytes(100, 1));
@@ -382,10 +469,71 @@
   EXPECT_EQ(Units().size(), 2u);
 }
 
+// Units whose packets alternate with another PID's and with null packets
+// are put together by their PID.
+TEST_P(TsFormTest, InterleavedUnitsAreAssembledByTheirPid) {
+  TsWriter w = StartedStream(GetParam());
+  const std::string video1 = Bytes(1000, 1), audio1 = Bytes(700, 2);
+  const std::string video2 = Bytes(300, 3), audio2 = Bytes(900, 4);
+  w.Interleaved(0x100, TsWriter::PesPayloads(90000, -1, video1), 0x101, TsWriter::PesPayloads(90000, -1, audio1));
+  w.Interleaved(0x100, TsWriter::PesPayloads(93600, -1, video2), 0x101, TsWriter::PesPayloads(93600, -1, audio2));
+  ASSERT_EQ(OpenTs(w.out), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ExpectUnits({{0, 0, video1}, {0, 655, video2}, {1, 0, audio1}, {1, 655, audio2}});
+}
+
+// A packet lost on one PID drops that PID's unit, with the packets of it
+// that still follow; the other PID's unit around the gap stays whole.
+TEST_P(TsFormTest, ALostPacketLeavesTheOtherPidAlone) {
+  TsWriter w = StartedStream(GetParam());
+  const std::string video1 = Bytes(400, 1), video2 = Bytes(1000, 2), video3 = Bytes(500, 3);
+  const std::string audio1 = Bytes(200, 4), audio2 = Bytes(700, 5), audio3 = Bytes(300, 6);
+  w.Pes(0x100, 90000, -1, video1);
+  w.Pes(0x101, 90000, -1, audio1);
+  w.Interleaved(0x100, TsWriter::PesPayloads(93600, -1, video2), 0x101, TsWriter::PesPayloads(93600, -1, audio2), 2);
+  w.Pes(0x100, 97200, -1, video3);
+  w.Pes(0x101, 97200, -1, audio3);
+  ASSERT_EQ(OpenTs(w.out), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ExpectUnits({{0, 0, video1}, {0, 2 * 655, video3}, {1, 0, audio1}, {1, 655, audio2}, {1, 2 * 655, audio3}});
+}
+
+// A unit longer than two of the demuxer's 32 KB blocks arrives whole, in
+// pieces of which the first is timed.
+TEST_P(TsFormTest, AUnitLongerThanABlockArrivesWhole) {
+  TsWriter w = StartedStream(GetParam());
+  const std::string before = Bytes(100, 1), big = Bytes(70000, 2), after = Bytes(100, 3);
+  w.Pes(0x100, 90000, -1, before);
+  w.Pes(0x100, 93600, -1, big);
+  w.Pes(0x100, 97200, -1, after);
+  ASSERT_EQ(OpenTs(w.out), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ExpectUnits({{0, 0, before}, {0, 655, big}, {0, 2 * 655, after}});
+}
+
+// The reader's file position is that of a sync byte, and a seek of the
+// filter goes down to a multiple of the packet size.
+TEST_P(TsFormTest, PositionsFollowThePacketSize) {
+  const int size = GetParam().Size();
+  TsWriter w = StartedStream(GetParam());
+  w.Pes(0x100, 90000, -1, Bytes(3000, 1));
+  w.Pes(0x100, 93600, -1, Bytes(3000, 2));
+  ASSERT_EQ(OpenTs(w.out), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  filepos_t position = -1;
+  ASSERT_EQ(Node_Get(&d()->Base, FORMAT_FILE_POS, &position, sizeof(position)), ERR_NONE);
+  EXPECT_GE(position, 0);
+  EXPECT_EQ(position % size, GetParam().Prefix);
+  Stream* filter = Format_Primary(d())->Input;
+  ASSERT_TRUE(Node_IsA(&filter->Base, TS_FILTER_CLASS));
+  for (const int target : {1000, 2000})
+    EXPECT_EQ(Stream_Seek(filter, target, SEEK_ORIGIN_START), target - target % size) << target;
+}
+
 // A PID that never starts a new unit stops being assembled at 4 MB (its
 // unit is dropped); the next unit start recovers.
-TEST_F(TsTest, AUnitThatNeverEndsIsDroppedAtItsCap) {
-  TsWriter w = StartedStream();
+TEST_P(TsFormTest, AUnitThatNeverEndsIsDroppedAtItsCap) {
+  TsWriter w = StartedStream(GetParam());
   w.Pes(0x100, 90000, -1, Bytes(TS_MAX_PES_UNIT + 1000, 1));
   const std::string after = Bytes(500, 2);
   w.Pes(0x100, 93600, -1, after);
